When a soak run fails, the tool keeps the whole random script and a replay command for the full frame count. Few of those commands are likely to matter, so whoever looks into the failure has to cut the script down by hand. Add an option, `--shrink RUNS`, that spends at most that many extra game runs per failure looking for a shorter script and a smaller frame count that still fail in the same way. Keep the result next to the full script and print its replay command. Without the option, behaviour and output stay as they are.

When a run fails today, the loop writes the complete script to `--keep`, prints the reason and the first line of the error output, and prints a replay command with `o.frames`. It then breaks out of the level, because one reproducer per level is enough to act on. That reproducer is a poor one to debug with, though. The default length is 600 frames, the script is random, and most of its commands probably have nothing to do with the failure.

The tool already has what it needs to do better. It can start the game with a given script, and it can decide whether the outcome is a failure. Cutting a script down is the same two operations repeated on smaller inputs. The obstacle is that both are written inline in the loop in `main`, tied to the freshly generated script and to `o.frames`. I therefore have to pull them out first, so that the search and the main loop judge a run by exactly the same rules.

I split this into a `Verdict`, which `Judge` derives from a `Result`, and a `Session`, which holds everything fixed for one failure: the base command, the level, the run seed and the temporary paths. `Session::Play` takes only the two things that vary, the script and the number of frames. `Session::Replay` builds the replay text, so the full and the shrunk reproducer print the same form of command.

The important question is what counts as the same failure. Comparing the whole reason text is too strict, because a non-finite number carries a JSON pointer, and its array indices can shift once some commands are gone. Accepting any failure is too loose, because a crash could turn into an unrelated bad number. So `Verdict` separates `kind` from `detail`: the exit code, the signal, the missing dump and the non-finite number are kinds, and the place of the number is detail. A candidate is accepted only if its `kind` equals that of the first failure.

This is still an approximation. Two different sanitizer reports probably end with the same exit code, so the search can slide from one bug to another. That is the reason to keep the full script exactly where it is kept now and to write the shrunk one beside it with a `.min.txt` ending. The shrunk line also prints its own reason and its own first error line, so a reader notices when the two differ.

I shorten the frames before touching the commands, since fewer frames make each later run cheaper. This is a bisection between a length that passes and the shortest length seen to fail. A crash fails at every greater length, but a non-finite value can disappear again, so the property is not strictly monotone. That does no harm to correctness, because `best.frames` only ever takes a length that was actually played and failed. At worst the result is longer than it could be.

Take a crash at frame 130 of a 600-frame run. Today the printed command says `--frames 600`, and the kept script includes everything after frame 130 as well. With enough runs allowed, the bisection tries 300, 150, 75, 112, 131, 121, 126, 128, 129 and 130. It ends at 130 after ten runs, and the second replay command says `--frames 130`.

After that, commands with a frame number above the new length should have no effect, so I try dropping them all in one run. I still play that candidate instead of assuming the result, which keeps the rule that whatever is written to disk has been seen to fail. If no command lies beyond the last frame, the run is saved.

The rest is removal in chunks, starting with about half of the commands and halving from there. When a chunk can go, the position stays put, since the following commands have moved into its place; when it cannot, the position moves past it. At chunk size one, the pass repeats until it removes nothing, because dropping one command can make another one unnecessary. Removing single commands from the start would be simpler, but it needs a run for each command even when nearly all of them are irrelevant.

As a small example, take four commands of which only the third matters. The first chunk is two: dropping the first pair still fails, and dropping the second pair passes, so that pair stays. At size one, dropping the third command passes and dropping the fourth still fails. One more pass confirms that the third cannot go. That makes five runs and leaves one command, where the present code keeps all four.

The first line of the script is the comment naming the seed, and I never drop it. It tells the reader where the script comes from, and it means the game is never handed a completely empty file. That matters because I would have to check how the game reacts to an empty one: if it exited with the same code as the original failure, the search would wrongly take it as a success. If a level fails without any input, the result is simply the comment alone, and that is useful to know.

The cost has to be bounded and chosen by the user, hence a count of runs with a default of 0. Each run starts the game afresh, and a sanitizer build is probably slow, so a search that starts unasked would be an unpleasant surprise in a timed job. The search is not part of playing the level, so its runs count neither towards the steps nor towards the run total, and they come on top of `--time`. The usage comment says so. I also flush the ordinary failure report before the search begins, so the full reproducer is on screen even if someone interrupts the rest.

Moving the judgement out of the loop must not alter what the tool reports today. The reason texts stay the same, with `Why` joining `kind` and `detail` into the familiar "non-finite number at" wording. The steps of a run that ends with a non-finite number still count, and a run that exits with an error still contributes zero. A negative value for the new option is refused with the usage text, like the other out-of-range numbers.

A test can use a small stand-in program passed through `--game` that exits with code 1 when its input file contains one particular command, such as `press`, and otherwise prints a dump with a step count. With a generous budget, the `.min.txt` file should hold the comment and one matching command, and the full script should still be there. A budget of 1 should start the program exactly once more after the failure. Without the option, there should be no second file and no extra output line.

@@ -7,15 +7,20 @@
 //
 //   build-asan/soak [--steps N] [--time SECONDS] [--seed S] [--level NAME]...
 //                   [--frames F] [--game PATH] [--assets DIR] [--keep DIR]
+//                   [--shrink RUNS]
 //
 // --steps: physics steps to play per level (default 20000); --time: stop
 // each level after SECONDS / levels of wall time even if its steps are not
 // reached. A failing run's script is kept in --keep (default the working
-// folder) with the command that replays it.
+// folder) with the command that replays it. --shrink: play up to RUNS more
+// runs per failure (default 0) to find fewer frames and commands that still
+// fail the same way, kept beside the full script as .min.txt; these runs come
+// on top of --steps and --time.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,7 @@
   double seconds = 0.0;  // 0: no time limit
   uint64_t seed = 1;
   int frames = 600;
+  int shrink = 0;  // runs to spend on shrinking a failure; 0: keep it as it is
   std::vector<std::string> levels;
   std::string game;
   std::string assets;
@@ -175,6 +181,116 @@
   return "";
 }
 
+// What a run came to.
+struct Verdict {
+  std::string kind;      // what went wrong, e.g. "exit code 1"; empty: passed
+  std::string detail;    // where, for the kinds that have a place
+  std::string firstErr;  // first line of the error output
+  int64_t steps = 0;
+
+  std::string Why() const { return kind + detail; }
+};
+
+Verdict Judge(const Result& r) {
+  Verdict v;
+  v.firstErr = r.err.substr(0, r.err.find('\n'));
+  if (r.exitCode != 0) {
+    v.kind = r.signal ? "killed by signal " + std::to_string(r.signal)
+                      : "exit code " + std::to_string(r.exitCode);
+    return v;
+  }
+  nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
+  if (dump.is_discarded() || !dump.is_object() || !dump.contains("steps")) {
+    v.kind = "no state dump";
+    return v;
+  }
+  v.steps = dump["steps"].get<int64_t>();
+  if (std::string w = NonFinite(dump, ""); !w.empty()) {
+    v.kind = "non-finite number";
+    v.detail = " at " + w;
+  }
+  return v;
+}
+
+// One level and seed of the game; only the script and its length vary.
+struct Session {
+  std::vector<std::string> base;
+  std::string level;
+  uint64_t runSeed = 0;
+  std::string scriptPath, errPath;
+
+  Verdict Play(const std::string& script, int frames) const {
+    std::ofstream(scriptPath, std::ios::binary) << script;
+    std::vector<std::string> args = base;
+    args.insert(args.end(), {"--level", level, "--headless", "--quiet", "--dump", "--frames",
+                             std::to_string(frames), "--seed", std::to_string(runSeed % 1000),
+                             "--input", scriptPath});
+    return Judge(Run(args, errPath));
+  }
+  // The command that replays the script kept at path.
+  std::string Replay(const std::string& path, int frames) const {
+    return base[0] + " --level '" + level + "' --headless --frames " + std::to_string(frames) +
+           " --seed " + std::to_string(runSeed % 1000) + " --input " + path;
+  }
+};
+
+struct Reproducer {
+  std::vector<std::string> lines;  // the comment naming the seed, then the commands
+  int frames = 0;
+  Verdict verdict;
+  int runs = 0;  // played to get here
+
+  std::string Text() const {
+    std::string s;
+    for (const std::string& l : lines) s += l + "\n";
+    return s;
+  }
+};
+
+// Cuts a failing script down in at most maxRuns runs. Only what was played and
+// failed with the same kind of failure is ever taken over.
+Reproducer Shrink(const Session& session, const std::string& script, int frames,
+                  const Verdict& failure, int maxRuns) {
+  Reproducer best{{}, frames, failure, 0};
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) best.lines.push_back(line);
+  const auto fails = [&](const std::vector<std::string>& lines, int length) {
+    Reproducer next{lines, length, {}, best.runs + 1};
+    next.verdict = session.Play(next.Text(), length);
+    best.runs = next.runs;
+    if (next.verdict.kind != failure.kind) return false;
+    best = next;
+    return true;
+  };
+
+  // Frames first: that makes all later runs shorter.
+  int passing = 0;
+  while (best.runs < maxRuns && best.frames - passing > 1) {
+    const int middle = passing + (best.frames - passing) / 2;
+    if (!fails(best.lines, middle)) passing = middle;
+  }
+  // Then the commands past the last frame, in one go.
+  std::vector<std::string> reached = best.lines;
+  reached.erase(std::remove_if(reached.begin() + 1, reached.end(),
+                               [&](const std::string& l) { return std::stoi(l) > best.frames; }),
+                reached.end());
+  if (best.runs < maxRuns && reached.size() < best.lines.size()) fails(reached, best.frames);
+  // Then ever smaller chunks, single commands until none can go.
+  size_t chunk = best.lines.size() / 2;
+  while (chunk > 0 && best.runs < maxRuns) {
+    bool dropped = false;
+    for (size_t at = 1; at < best.lines.size() && best.runs < maxRuns;) {
+      std::vector<std::string> fewer = best.lines;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, fewer.size() - at)));
+      if (fails(fewer, best.frames)) dropped = true;
+      else at += chunk;
+    }
+    if (chunk > 1 || !dropped) chunk /= 2;
+  }
+  return best;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -185,6 +301,7 @@
       else if (a == "--time") o.seconds = std::stod(v);
       else if (a == "--seed") o.seed = std::stoull(v);
       else if (a == "--frames") o.frames = std::stoi(v);
+      else if (a == "--shrink") o.shrink = std::stoi(v);
       else if (a == "--level") o.levels.push_back(v);
       else if (a == "--game") o.game = v;
       else if (a == "--assets") o.assets = v;
@@ -194,7 +311,7 @@
       return false;
     }
   }
-  return o.steps > 0 && o.frames > 0 && o.seconds >= 0.0;
+  return o.steps > 0 && o.frames > 0 && o.seconds >= 0.0 && o.shrink >= 0;
 }
 
 }  // namespace
@@ -203,7 +320,7 @@
   Options o;
   if (!ParseArgs(argc, argv, o)) {
     std::cerr << "usage: soak [--steps N] [--time SECONDS] [--seed S] [--level NAME]... "
-                 "[--frames F] [--game PATH] [--assets DIR] [--keep DIR]\n";
+                 "[--frames F] [--game PATH] [--assets DIR] [--keep DIR] [--shrink RUNS]\n";
     return 2;
   }
   if (o.game.empty()) o.game = (fs::absolute(argv[0]).parent_path() / "game").string();
@@ -238,36 +355,27 @@
       if (o.seconds > 0.0 && spent >= perLevel) break;
       ++runSeed;
       const std::string script = Script(runSeed, o.frames);
-      std::ofstream(scriptPath, std::ios::binary) << script;
-      std::vector<std::string> args = base;
-      args.insert(args.end(), {"--level", level, "--headless", "--quiet", "--dump", "--frames",
-                               std::to_string(o.frames), "--seed", std::to_string(runSeed % 1000),
-                               "--input", scriptPath});
-      Result r = Run(args, errPath);
+      const Session session{base, level, runSeed, scriptPath, errPath};
+      const Verdict verdict = session.Play(script, o.frames);
       ++runs;
-      std::string why;
-      int64_t played = 0;
-      if (r.exitCode != 0) {
-        why = r.signal ? "killed by signal " + std::to_string(r.signal)
-                       : "exit code " + std::to_string(r.exitCode);
-      } else {
-        nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
-        if (dump.is_discarded() || !dump.is_object() || !dump.contains("steps")) {
-          why = "no state dump";
-        } else {
-          played = dump["steps"].get<int64_t>();
-          if (std::string w = NonFinite(dump, ""); !w.empty()) why = "non-finite number at " + w;
-        }
+      steps += verdict.steps;
+      if (verdict.kind.empty()) continue;
+      ++failures;
+      const std::string name = "soak-" + level + "-" + std::to_string(runSeed);
+      const fs::path kept = fs::path(o.keep) / (name + ".txt");
+      std::ofstream(kept, std::ios::binary) << script;
+      std::cout << "soak " << level << ": FAILED (" << verdict.Why() << "): " << verdict.firstErr
+                << "\n  replay: " << session.Replay(kept.string(), o.frames) << "\n";
+      if (o.shrink > 0) {
+        std::cout << std::flush;  // shrinking can take a while
+        const Reproducer small = Shrink(session, script, o.frames, verdict, o.shrink);
+        const fs::path keptSmall = fs::path(o.keep) / (name + ".min.txt");
+        std::ofstream(keptSmall, std::ios::binary) << small.Text();
+        std::cout << "  shrunk to " << small.lines.size() - 1 << " commands, " << small.frames
+                  << " frames in " << small.runs << " runs (" << small.verdict.Why()
+                  << "): " << small.verdict.firstErr
+                  << "\n  replay: " << session.Replay(keptSmall.string(), small.frames) << "\n";
       }
-      steps += played;
-      if (why.empty()) continue;
-      ++failures;
-      const fs::path kept = fs::path(o.keep) / ("soak-" + level + "-" + std::to_string(runSeed) + ".txt");
-      std::ofstream(kept, std::ios::binary) << script;
-      std::string firstErr = r.err.substr(0, r.err.find('\n'));
-      std::cout << "soak " << level << ": FAILED (" << why << "): " << firstErr << "\n  replay: "
-                << o.game << " --level '" << level << "' --headless --frames " << o.frames
-                << " --seed " << runSeed % 1000 << " --input " << kept.string() << "\n";
       break;  // one reproducer per level is enough to act on
     }
     std::cout << "soak " << level << ": " << runs << " runs, " << steps << " steps\n" << std::flush;
